Converting a mono WAV file to stereo does needless work for every sample. Spreading a block to two channels makes two memory copies per sample, and the length of each copy is known only at run time, although it is the same for the whole file and can only be 1, 2, 3, 4 or 8 bytes. Make the mono to stereo step of `convert_samples` cheap for every supported sample format, since long recordings consist of millions of samples. The output bytes, the frames per block, the progress steps and the error statuses must stay as they are, and so must the results of the other conversions.

The mono to stereo step sits in `spread_to_stereo`. It receives the block the kernel has just filled with mono samples and grows it in place, walking from the last frame down to the first. For each frame it calls `std::memmove` twice with `sampleBytes` as the length: once to put the sample into the second channel, and once to copy it back into the first.

The cost comes from that length. `sampleBytes` is a run-time parameter, so unless the compiler happens to specialise the function, each sample pays for two general copies of a tiny, unknown size. For a 16-bit target the output frame is 4 bytes, so a block of 0x20000 bytes holds 32768 frames, and spreading it takes 65536 `std::memmove` calls to move 2 bytes each. The size never changes during a conversion, because it follows from `target` alone.

The natural remedy is to fix the size at compile time. A template over the sample size, `spread_samples`, can use `std::memcpy` with a constant length, which compilers turn into plain moves for lengths this small. `SampleFormat` has six values and they need only five sizes: 1 for `u8`, 2 for `i16`, 3 for `p24`, 4 for both `i32` and `f32`, and 8 for `f64`. A small selector, `spread_function`, maps the format to the right instance, and `convert_samples` calls it once, before the loop.

I considered keeping the growth in place and only making the length constant. That would remove most of the cost, but it keeps the backward walk and the overlap between what is read and what is written, which is why the present code needs a comment to justify its direction. Reading mono samples into a buffer of their own removes both concerns: the loop runs forwards over two separate ranges. The mix-down already works in a similar way, since it reads into `wide` and ends up in `block`.

The kernel headers also offer `MonoToStereo16Bit` and `MonoToStereo8Bit`, which expand in place. They cover only two of the sample sizes, so 24-bit, 32-bit and 64-bit targets would still need a loop here. One template that serves all the formats is simpler than a mixture of kernel calls and local code.

The extra buffer is modest. For a 16-bit target, `mono` holds 32768 samples of 2 bytes, which is 65536 bytes, next to the 131072 bytes of `block`. It is allocated once per conversion and stays empty when nothing is spread. In return, `block` no longer has to hold anything but output, so its size can be `blockFrames` times `outFrameBytes`. In a mix-down from stereo to 16-bit mono that means 8192 frames of 2 bytes, or 16384 bytes, where the present code allocates 131072 bytes and uses only the start of them.

That smaller size is safe in all three cases. When the channel count stays the same, `readFormat` is `target`, so the read frame and the output frame have equal sizes and the kernel's read fits exactly. When spreading, the read goes to `mono`, which is sized by `readFrameBytes`. When mixing down, it goes to `wide`, which is sized for two doubles per frame as before. The destination does not change from one block to the next, so I choose `readInto` once, ahead of the loop, rather than recomputing it for each block.

I keep the calculation of `blockFrames` as it is, with the larger of the two frame sizes as the divisor. The number of frames requested from `KvAudioStream_Read`, the size of each write and the amount passed to `progress.advance` therefore do not move. Deriving a larger block from the separate buffers would be possible, but it would change how often the interrupt check runs and how the bar advances, and nothing here calls for that.

A small example shows that the bytes stay the same. Take two 16-bit mono samples stored as 01 02 03 04. Today frame 1 is handled first: its sample at byte 2 goes to byte 6 and then to byte 4, after which frame 0 goes to byte 2 and back to byte 0. The result is 01 02 01 02 03 04 03 04. The forward loop writes 01 02 at bytes 0 and 2, then 03 04 at bytes 4 and 6, and produces the same eight bytes from an input that it leaves intact.

Packed 24-bit samples are the case to treat with care, because 3 is not the size of an ordinary integer type. Copying through `std::memcpy` with a length of 3 avoids casts and alignment assumptions. For this format a stereo frame is 6 bytes, so a block holds 21845 frames, with 65535 bytes of mono input and 131070 bytes of output. The selector must agree with `sample_bytes` for each format, since the buffers are sized through that function. The kernel describes packed 24-bit data as 3 bytes per sample, so I expect the two to match.

Some comments have to follow the code. The one on the block size says that the output frame leaves room to grow, which stops being true. The one in `mix_to_mono` says that going upwards is right "here", a contrast with the downward loop that disappears, so it should simply explain why averaging in place is safe. The description at the top of the file can mention the separate mono buffer.

A test should convert a mono file to stereo for each of the six target formats and check that both channels of every frame equal the sample the straight mono conversion yields. The input should be longer than one block and end in a partial one, for example 32769 frames for a 16-bit target, so that the second read returns a single frame. A stereo to mono conversion and one that keeps its channels belong beside it, because the code that sizes `block` and picks the read destination changes for them too.

@@ -1,8 +1,9 @@
 /*
  * Copies the samples of a WAV file to the output block by block, changing format and channel count
  * on the way. The kernel stream converts while reading, so a block is then written as it is,
- * doubled to stereo, or averaged as doubles and converted once more. An interrupt or a failure
- * ends the loop early, and the Stream object closes the kernel stream on every way out.
+ * spread from a mono buffer into a stereo one, or averaged as doubles and converted once more. An
+ * interrupt or a failure ends the loop early, and the Stream object closes the kernel stream on
+ * every way out.
  */
 #include "direct_convert.h"
 
@@ -18,22 +19,42 @@
 namespace kalvora {
 namespace {
 
-// Each sample of a mono block to both channels, back to front so the block can grow in place.
-void spread_to_stereo(std::vector<uint8_t>& block, uint32_t frames, uint32_t sampleBytes) {
-    // Frame 3 of 2-byte samples is read at byte 6 and written at bytes 12 to 15; going upwards
-    // would overwrite frames not yet read.
-    for (uint32_t frame = frames; frame-- > 0;) {
-        const uint8_t* in = block.data() + static_cast<size_t>(frame) * sampleBytes;
-        uint8_t* outFrame = block.data() + static_cast<size_t>(frame) * 2 * sampleBytes;
-        std::memmove(outFrame + sampleBytes, in, sampleBytes);
-        std::memmove(outFrame, outFrame + sampleBytes, sampleBytes);
+// Each mono sample of in to both channels of a stereo frame of out; the two must not overlap.
+// The sample size is a constant of each instance, so that a copy needs no call.
+template <size_t SampleBytes>
+void spread_samples(uint8_t* out, const uint8_t* in, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(out, in, SampleBytes);
+        std::memcpy(out + SampleBytes, in, SampleBytes);
+        in += SampleBytes;
+        out += 2 * SampleBytes;
     }
+}
+
+using SpreadFunction = void (*)(uint8_t* out, const uint8_t* in, uint32_t frames);
+
+// The instance of spread_samples for samples in this format.
+SpreadFunction spread_function(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::u8:
+        return spread_samples<1>;
+    case SampleFormat::i16:
+        return spread_samples<2>;
+    case SampleFormat::p24:
+        return spread_samples<3>;
+    case SampleFormat::i32:
+    case SampleFormat::f32:
+        return spread_samples<4>;
+    case SampleFormat::f64:
+        break;
+    }
+    return spread_samples<8>;
 }
 
 // The mean of each stereo frame of a block of doubles, in place.
 void mix_to_mono(std::vector<double>& block, uint32_t frames) {
-    // Going upwards is right here: frame 1 reads values 2 and 3 and writes value 1, so no unread
-    // value is lost.
+    // Going upwards is safe in place: frame 1 reads values 2 and 3 and writes value 1, so no
+    // unread value is lost.
     for (uint32_t frame = 0; frame < frames; ++frame) {
         block[frame] = (block[2 * frame] + block[2 * frame + 1]) / 2;
     }
@@ -45,7 +66,9 @@
                        uint32_t channels, PendingOutput& out, ProgressBar& progress) {
     const WavFormat& format = input.format();
     const bool mixDown = format.channels == 2 && channels == 1;
-    const bool spread = format.channels == 1 && channels == 2;
+    // Null unless a mono input goes to both channels.
+    const SpreadFunction spread =
+        format.channels == 1 && channels == 2 ? spread_function(target) : nullptr;
     // A mix-down reads scaled doubles and converts the means to the target format; every other
     // conversion reads straight in the target format.
     const SampleFormat readFormat = mixDown ? SampleFormat::f64 : target;
@@ -62,12 +85,20 @@
     const uint32_t outFrameBytes = sample_bytes(target) * channels;
     const uint32_t readFrameBytes = sample_bytes(readFormat) * format.channels;
     // The larger of the two frame sizes sets the block. Stereo to 16-bit mono reads 16 bytes a
-    // frame and writes 2, so 0x20000 bytes hold 8192 frames; when spreading, the output frame is
-    // the larger and leaves room to grow.
+    // frame and writes 2, so 0x20000 bytes hold 8192 frames; mono to 16-bit stereo reads 2 and
+    // writes 4, which makes 32768 frames.
     const uint32_t blockFrames = kBlockBytes / std::max(outFrameBytes, readFrameBytes);
-    std::vector<uint8_t> block(static_cast<size_t>(blockFrames) *
-                               std::max(outFrameBytes, readFrameBytes));
+    // The block as it is written. A change of the channel count reads into a buffer of its own.
+    std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * outFrameBytes);
+    std::vector<uint8_t> mono(
+        spread != nullptr ? static_cast<size_t>(blockFrames) * readFrameBytes : 0);
     std::vector<double> wide(mixDown ? static_cast<size_t>(blockFrames) * 2 : 0);
+    void* readInto = block.data();
+    if (mixDown) {
+        readInto = wide.data();
+    } else if (spread != nullptr) {
+        readInto = mono.data();
+    }
     const AUDIOATTRIBS wideMono = stream_attribs(SampleFormat::f64, format.rate, 1);
     const AUDIOATTRIBS targetMono = stream_attribs(target, format.rate, 1);
 
@@ -77,7 +108,6 @@
         }
         const uint32_t want = std::min(blockFrames, frames - done);
         uint32_t got = 0;
-        void* readInto = mixDown ? static_cast<void*>(wide.data()) : block.data();
         const int32_t result = KvAudioStream_Read(stream.get(), readInto, want, &got);
         // A short read counts as a failure even when the result is 0, since want never exceeds the
         // frames left.
@@ -88,8 +118,8 @@
         if (mixDown) {
             mix_to_mono(wide, got);
             KvAudio_CopyData(block.data(), &targetMono, wide.data(), &wideMono, got);
-        } else if (spread) {
-            spread_to_stereo(block, got, sample_bytes(target));
+        } else if (spread != nullptr) {
+            spread(block.data(), mono.data(), got);
         }
         const Status status = out.write(block.data(), static_cast<size_t>(got) * outFrameBytes);
         if (!status.ok()) {
